The USB link tests do not show what happens when the link loses its partner. Nothing pins the longer ladder that a target gets when it gives no acknowledge, the three tries that another address keeps, how an operation's deadline cuts the tries short, or how `reconnect()` behaves with the adapter present and with it unplugged. The fixture cannot script a target that stays silent for a few requests and then comes back, nor tell whether a new adapter object was made. Please cover these cases, so that a regression in recovery shows up in the tests. Existing cases must keep their meaning.

The opening comment of the test file lists what it exercises: opening, the retry rule and its log, the idle wait and the target operations. Recovery is not in that list. `UsbLink` does promise recovery behaviour, though: `kNoAckTries` is 11 for a target that does not acknowledge, `deadline` bounds an operation, and `reconnect()` replaces a lost adapter. These promises matter most when hardware misbehaves, so they deserve cases of their own.

Part of the need comes from the fixture. The `answer` helper installs a lambda that returns the same text for every request starting with the prefix, for as long as that lambda is installed. That suits a target that is permanently broken. It cannot describe a target that restarts, misses a few requests and then answers again, which is exactly the situation the longer ladder exists for.

The second limit is the adapter factory. It returns a fresh `SimUsbAdapter` each time it is called but leaves no trace of the call. A test of `reconnect()` could see that transfers work afterwards, but it could not tell a new adapter object from the old one being reused. The contract says a new object is made, so the fixture has to count them.

For the helper I add a third parameter, `times`, with a default of -1 that means every matching request. A negative value is never decremented and never equals zero, so a call with two arguments behaves exactly as it does today. With a positive value the lambda counts down on each match, and once it reaches zero the request gets `nullopt` and goes on to the simulator. The lambda has to become `mutable` for this, which `std::function` accepts.

Here is a concrete example. Suppose `answer("WRITEWORD 0B", "1")` is in place and the link writes 0x7A3C to command 0x00 at address 0x0B. With the present helper the first request gets "1", and so does every later one, so the write can only end with status 1. With `answer("WRITEWORD 0B", "1", 4)` the first four requests get "1", the fifth falls through to the pack, and the write returns 0 after five requests.

I considered using `script.failTransfers` instead, since it already counts down. It always answers "3", a time-out, and a time-out belongs to the ordinary three-try rule. The longer ladder depends on status 1, so the test needs a counted answer with a chosen text. Writing a custom lambda with its own counter inside the test would also work, but the optional count keeps the cases short and sits next to the behaviour it extends.

The no-acknowledge case then has two halves. A target that comes back at the fifth try must succeed, which would be impossible with three tries. A target that stays silent must return 1 after 11 requests. For the time I only require at least 250 ms, because 11 tries spaced 25 ms apart contain ten gaps. Whether the link also pauses after the last try is not what this case is about, so I leave that open.

The other address needs its own case, because a bus scan would become slow if every empty address got 11 tries. A write to 0x0C while the target is at 0x0B must stop after three requests. I then call `globals.setAddress(0x0C)` and repeat the same write, which must now take 11 requests. This shows that the rule follows the configured target address and is not tied to 0x0B.

For the deadline I open a `LinkDeadline::Scope` of 30 ms and let the transfers fail with a time-out. The tries fall at 0 and 25 ms, and a third at 50 ms would be too late, so exactly two requests should reach the adapter. Without a deadline the same failure would use three. I choose the time-out rather than a missing acknowledge because its status is 3, the same as the status of an expired deadline. The expected result is therefore 3 whichever of the two the link reports.

The second half of that case checks an operation that starts after the deadline. I move the virtual clock on by 30 ms first, so that the deadline has certainly passed whatever the link did with its last pause. The write must give 3 and `script.requests` must stay empty, even though `failTransfers` is back at 0 and the pack would answer. When the scope ends, the same write must return 0, which shows that the refusal came from the deadline and not from a broken link.

The deadline object is local to the test, while the link belongs to the fixture and outlives it. The link holds only a raw pointer, so the test sets `usb.deadline` back to `nullptr` before it returns. The link probably does not look at the deadline while it is being destroyed, but leaving a dangling pointer in a fixture would be a poor example for the next test.

For a successful reconnect I call `sim.disconnect()` first, which makes the simulator forget the earlier CONNECT. A transfer after that needs a new CONNECT, so a write that returns 0 proves that `reconnect()` really announced the host again. The counter must go from 1 to 2. I do not pin the exact sequence of request lines, because the contract does not fix it and the outcome is what matters.

With the adapter unplugged, `reconnect()` must return false, and it must neither show a box nor end the program. That separates it from opening, where a missing adapter does both. Setting `script.present` back to true and trying again must make a third adapter and reach the pack. I make no claim about `opened()` after the failed attempt, since the declaration does not say what it gives then.

Two small things go along with this. The new case uses `LinkDeadline` directly, so I include its header explicitly and do not rely on the link's header to bring it in. The opening comment must also name the new subjects, otherwise its list would be out of date. None of this needs any change to the link itself, and the fixture's additions leave the existing calls as they are.

@@ -1,10 +1,12 @@
 // The USB adapter link against the simulated pack behind the simulator's adapter, on the virtual
-// clock: opening, the retry rule and its log, the idle wait and the target operations.
+// clock: opening, the retry rule and its log, the tries of a silent target, the deadline,
+// reconnecting, the idle wait and the target operations.
 
 #include "sim_usb_adapter.h"
 
 #include "core/globals.h"
 #include "device/pack.h"
+#include "link/link_deadline.h"
 #include "platform/testing/scripted_dialogs.h"
 #include "platform/testing/virtual_event_loop.h"
 #include "usb/usb_link.h"
@@ -35,7 +37,10 @@
     {
         if (!link_)
             link_ = std::make_unique<UsbLink>(UsbLinkServices { loop, dialogs, globals,
-                [this] { return std::make_unique<test::SimUsbAdapter>(sim, loop, script); },
+                [this] {
+                    ++adaptersMade;
+                    return std::make_unique<test::SimUsbAdapter>(sim, loop, script);
+                },
                 [this](const std::string& text, bool transmitted) {
                     // The flag is true for sent bytes and false for received ones, as the retry
                     // test checks.
@@ -52,15 +57,19 @@
         log.clear();
         return link();
     }
-    // Answers every request that starts with prefix with answer.
-    void answer(const std::string& prefix, const std::string& text)
+    // Answers requests that start with prefix with text: the first times of them, or every one
+    // when times is negative.
+    void answer(const std::string& prefix, const std::string& text, int times = -1)
     {
-        // The prefix and text are captured by value so the lambda stays valid after this call
-        // returns; requests that do not match get nullopt, which leaves them unscripted.
-        script.answer = [=](const std::string& request) -> std::optional<std::string> {
-            if (request.starts_with(prefix))
-                return text;
-            return std::nullopt;
+        // Everything is captured by value so the lambda stays valid after this call returns, and
+        // it counts down its own copy of times. Requests that do not match, or that come after the
+        // last scripted answer, get nullopt, which leaves them unscripted.
+        script.answer = [=](const std::string& request) mutable -> std::optional<std::string> {
+            if (!request.starts_with(prefix) || times == 0)
+                return std::nullopt;
+            if (times > 0)
+                --times;
+            return text;
         };
     }
 
@@ -75,6 +84,7 @@
     std::vector<LogLine> log;
     bool ended = false;
     int cleared = 0;
+    int adaptersMade = 0; // how often the link asked for an adapter object
 
 private:
     // Declared last so the link and its adapter are destroyed before the script, loop and sim they
@@ -199,6 +209,87 @@
     script.requests.clear();
     EXPECT_EQ(usb.usbBlockWrite(0x0B, 0x3E, block), 3);
     EXPECT_EQ(script.requests.size(), 3u);
+}
+
+TEST_F(UsbLinkTest, ATargetThatDoesNotAcknowledgeGetsMoreTries)
+{
+    auto& usb = opened();
+    // The target comes back at the fifth try, which three tries would not reach.
+    answer("WRITEWORD 0B", "1", 4);
+    EXPECT_EQ(usb.usbWriteIntWord(0x0B, 0x00, 0x7A3C), 0);
+    EXPECT_EQ(script.requests.size(), 5u);
+
+    // A target that stays silent gets 11 tries, with ten gaps of 25 ms between them.
+    answer("WRITEWORD 0B", "1");
+    script.requests.clear();
+    const auto start = loop.milliseconds();
+    EXPECT_EQ(usb.usbWriteIntWord(0x0B, 0x00, 0x7A3C), 1);
+    EXPECT_EQ(script.requests.size(), 11u);
+    EXPECT_GE(loop.milliseconds() - start, 250);
+}
+
+TEST_F(UsbLinkTest, AnotherAddressThatDoesNotAcknowledgeKeepsThreeTries)
+{
+    auto& usb = opened();
+    answer("WRITEWORD 0C", "1");
+    EXPECT_EQ(usb.usbWriteIntWord(0x0C, 0x00, 0x7A3C), 1);
+    EXPECT_EQ(script.requests.size(), 3u);
+
+    // The same address gets the longer ladder once it is the target's.
+    globals.setAddress(0x0C);
+    script.requests.clear();
+    EXPECT_EQ(usb.usbWriteIntWord(0x0C, 0x00, 0x7A3C), 1);
+    EXPECT_EQ(script.requests.size(), 11u);
+}
+
+TEST_F(UsbLinkTest, TheDeadlineOfTheOperationEndsTheTries)
+{
+    auto& usb = opened();
+    LinkDeadline deadline;
+    usb.deadline = &deadline;
+    {
+        // 30 ms leave room for the tries at 0 and 25 ms; the third at 50 ms would be too late.
+        const LinkDeadline::Scope scope(deadline, loop.milliseconds(), 30);
+        script.failTransfers = 5;
+        EXPECT_EQ(usb.usbWriteIntWord(0x0B, 0x00, 0x7A3C), 3);
+        EXPECT_EQ(script.requests.size(), 2u);
+
+        // Past the deadline nothing is sent, although the pack would answer.
+        loop.sleep(30);
+        script.failTransfers = 0;
+        script.requests.clear();
+        EXPECT_EQ(usb.usbWriteIntWord(0x0B, 0x00, 0x7A3C), 3);
+        EXPECT_TRUE(script.requests.empty());
+    }
+    EXPECT_EQ(usb.usbWriteIntWord(0x0B, 0x00, 0x7A3C), 0) << "the deadline ends with its scope";
+    usb.deadline = nullptr; // the link outlives the local deadline
+}
+
+TEST_F(UsbLinkTest, ReconnectingMakesANewAdapterThatReachesThePack)
+{
+    auto& usb = opened();
+    EXPECT_EQ(adaptersMade, 1);
+    // The simulator forgets the host, so transfers need a new CONNECT.
+    sim.disconnect();
+    EXPECT_TRUE(usb.reconnect());
+    EXPECT_EQ(adaptersMade, 2);
+    EXPECT_TRUE(usb.opened());
+    EXPECT_EQ(usb.usbWriteIntWord(0x0B, 0x00, 0x7A3C), 0);
+}
+
+TEST_F(UsbLinkTest, ReconnectingWithoutAnAdapterShowsNoBoxAndCanBeTriedAgain)
+{
+    auto& usb = opened();
+    script.present = false;
+    EXPECT_FALSE(usb.reconnect());
+    EXPECT_EQ(adaptersMade, 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(ended) << "only opening ends the program";
+
+    script.present = true;
+    EXPECT_TRUE(usb.reconnect());
+    EXPECT_EQ(adaptersMade, 3);
+    EXPECT_EQ(usb.usbWriteIntWord(0x0B, 0x00, 0x7A3C), 0);
 }
 
 TEST_F(UsbLinkTest, TheIdleWaitEndsWhenTheTargetIsNotBusy)
